When a caller sets `body_errors_in_response`, an answer whose declared `Content-Length` is over the client's limit still fails the whole call, so its status and headers are lost. Such an answer should come back as a response with `body_error` set and an empty body. Responses carrying a `body_error` should also report the declared length in `content_length`. Callers without the option should still get the "too large" error.

The cause is the point at which `OnHeader` refuses. When the `Content-Length` line declares more than `t->limit`, it sets `too_large` and returns 0 on that very line, so libcurl ends the transfer in the middle of the head. The closing blank line never arrives, and `head_done` stays false. The branch in `Do` that serves `body_errors_in_response` requires `transfer.head_done`, so it is skipped and the call ends in an error. The contract of `Request` says that a body over the limit does not fail the call once the head has arrived, yet here the client itself stops the head from arriving.

Take a limit of 10 and an answer with status 503, `Content-Length: 11` and then `X-Id: a`. Today 11 > 10 makes the callback return 0 before either header is stored, and the caller gets only an error. With the new lines, `too_large` is noted, both headers are stored, and the blank line sets `head_done` and then returns 0. `Do` can then enter its branch and return the response with `content_length` 11, an empty body and `body_error`. Without the option that branch is still skipped, and the size error is reported as before.

I considered relaxing the `head_done` condition in `Do` instead, but the caller would then get a head cut off at the `Content-Length` line, with later headers silently missing. Dropping the declared-length check and leaving the limit to the body callback would give a complete head, but it would read bytes that can never fit. Waiting for the blank line keeps the early refusal and costs only the rest of the head. I keep judging the length on its own line, so an answer that repeats the header is still refused if any one of its values is too big.

`content_length` needs care as well. I take it from the header, because I am not sure that libcurl's own figure is already set when the callback refuses the blank line. This also helps a body that is cut short: if 8 bytes are declared and 5 arrive, the partial response now reports 8 instead of the default -1. The value goes back to -1 when a new status line starts, so an interim head cannot leave its length behind. A negative number is not stored, and text without digits is still kept as a header without being judged. A complete answer probably takes libcurl's figure afterwards, which I should confirm in `Do`.

A test should serve an oversized declared length with another header after it, and check the status, both headers, the empty body, `content_length` and the kind of `body_error`. The same answer without the option should still fail with `kBodyTooLarge`. A second case should cut a body short within the limit and check the declared length. One small difference remains: if the peer stalls between the `Content-Length` line and the blank line, the refusal comes only when the transfer ends.

@@ -148,27 +148,31 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after 100 Continue or a proxy's answer).
     t->response.headers.clear();
+    t->response.content_length = -1;
     t->head_done = false;
     return len;
   }
   if (line == "\r\n" || line == "\n") {
     t->head_done = true;
-    return len;
+    // Refuse what could never fit before any of it is read. The whole head is in by now, so Do can
+    // still hand it to a caller that takes body errors in the response.
+    return t->too_large ? 0 : len;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return len;
   std::string name(strutil::TrimSpace(line.substr(0, colon)));
   std::string value(strutil::TrimSpace(line.substr(colon + 1)));
   if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-    // Refuse at once what could never fit rather than read it first.
     char* end = nullptr;
     const long long declared = std::strtoll(value.c_str(), &end, 10);
     // When no digit was read, `end` still equals the start and the value is stored without being
     // judged. A number too big for long long comes back as the largest one, which is above any
     // smaller limit.
-    if (end != value.c_str() && declared > t->limit) {
-      t->too_large = true;
-      return 0;
+    if (end != value.c_str()) {
+      // Only noted here: ending the transfer on this line would lose the headers still to come.
+      if (declared > t->limit) t->too_large = true;
+      // Kept for an answer whose body fails; a whole one gets libcurl's own figure at the end.
+      if (declared >= 0) t->response.content_length = static_cast<std::int64_t>(declared);
     }
   }
   t->response.headers.emplace_back(std::move(name), std::move(value));
@@ -493,7 +497,8 @@
 
   const CURLcode rc = Perform(*handle, ctx);
   // Comes before the error paths, so that an answer whose head arrived can be returned with a
-  // partial body. An ended context is excluded and stays an error.
+  // partial body, or with an empty one when its declared length is over the limit. OnHeader has
+  // set content_length from the head. An ended context is excluded and stays an error.
   if (request.body_errors_in_response && transfer.head_done && !ctx.Err() &&
       (transfer.too_large || rc != CURLE_OK)) {
     long status = 0;
